The quick-formatted NTFS test and the re-formatted FAT32 test each carry their own copy of the code that counts the old file names found again and prints the summary line. The copies differ only in the volume's description, so a change to the count or the wording has to be made twice. Keep that logic in one place, with the printed text and the checks unchanged.

Both tests take the result of ListAll, loop over names, add up found.named.count(name) in by_name, and then print a summary. Apart from the opening words of the format string, "quick-formatted NTFS" in one and "re-formatted FAT32" in the other, the two blocks are identical, down to the cast of GetRecordCount to unsigned long long for %llu. Nothing forces them to stay alike. If somebody adds a figure to one line or changes how a name is matched, the other test keeps the old behaviour and the two summaries can no longer be compared.

I put the shared part into FormattedVolumeTest as CountFoundByName, next to ListAll. The function needs the Found struct, which ListAll returns and ExpectNoCarvedDuplicates also takes, so a member fits better than a free function that would have to spell out the fixture's type. It takes the engine, the found files, the expected names and a short description of the volume, and it returns the count. The description goes through %s, so the format string stays a literal and the compiler can still check its arguments.

I considered moving the expectations into the function too, because the check that at least half as many files were carved as there are names appears in both tests. I leave them where they are. The thresholds for by_name differ on purpose: NTFS accepts three quarters of the names, because the new MFT covers the first records of the old one, while FAT32 requires all of them. Keeping every check in the test body leaves each test's demands together, and a failure still points to a line in that test. The function therefore only counts and prints.

Two inputs show that the results do not move. Suppose names holds old_0.jpg and old_1.png, and found.named holds only old_0.jpg. The present loop adds 1 and then 0, so by_name is 1 and the line starts "quick-formatted NTFS: 1 of 2 old files by name". The new function runs the same loop and prints the same text from the description it is given. With an empty found.named, by_name is 0 both before and after, and the NTFS check against names.size() * 3 / 4 fails as it does today, since 2 * 3 / 4 is 1. A name that appears twice in names would still be counted twice, because the loop still runs over the vector.

GetRecordCount is still called once for the summary, after the listing has been taken, so the order of calls on the engine does not change either. The engine is passed by non-const reference because SignatureEngine is not a const member. No new test is needed: the two existing tests are the callers, and their unchanged expectations on by_name pin down the returned count. The printed line has no check of its own, so I keep its wording, its order of figures and its line break exactly as they are.

@@ -554,6 +554,18 @@
     }
     return found;
   }
+  // How many of `names` the metadata engines list. Prints that beside the carved counts, in a
+  // line that starts with `volume`.
+  size_t CountFoundByName(CProfessionalRecovery& engine, const Found& found,
+                          const std::vector<std::string>& names, const char* volume) {
+    size_t by_name = 0;
+    for (const auto& name : names) by_name += found.named.count(name);
+    std::printf("%s: %zu of %zu old files by name, %llu carved, %zu listed extra\n", volume,
+                by_name, names.size(),
+                static_cast<unsigned long long>(engine.SignatureEngine().GetRecordCount()),
+                found.carved.size());
+    return by_name;
+  }
   // No carved file starts where a listed named file of the same extension starts.
   void ExpectNoCarvedDuplicates(CProfessionalRecovery& engine, const Found& found,
                                 SectorReader* source) {
@@ -606,12 +618,7 @@
   ASSERT_NE(engine->QuickEngine(), nullptr);  // the new, empty NTFS volume
   ASSERT_EQ(engine->Scan(nullptr), kSuccess);
   const Found found = ListAll(*engine);
-  size_t by_name = 0;
-  for (const auto& name : names) by_name += found.named.count(name);
-  std::printf("quick-formatted NTFS: %zu of %zu old files by name, %llu carved, %zu listed extra\n",
-              by_name, names.size(),
-              static_cast<unsigned long long>(engine->SignatureEngine().GetRecordCount()),
-              found.carved.size());
+  const size_t by_name = CountFoundByName(*engine, found, names, "quick-formatted NTFS");
   // The old files' data lie in free space and were carved as well; the listing drops those.
   EXPECT_GE(engine->SignatureEngine().GetRecordCount(), names.size() / 2);
   // The new MFT covers the first records of the old one; the records after it survive.
@@ -652,12 +659,7 @@
   ASSERT_NE(engine->QuickEngine(), nullptr);
   ASSERT_EQ(engine->Scan(nullptr), kSuccess);
   const Found found = ListAll(*engine);
-  size_t by_name = 0;
-  for (const auto& name : names) by_name += found.named.count(name);
-  std::printf("re-formatted FAT32: %zu of %zu old files by name, %llu carved, %zu listed extra\n",
-              by_name, names.size(),
-              static_cast<unsigned long long>(engine->SignatureEngine().GetRecordCount()),
-              found.carved.size());
+  const size_t by_name = CountFoundByName(*engine, found, names, "re-formatted FAT32");
   EXPECT_GE(engine->SignatureEngine().GetRecordCount(), names.size() / 2);
   // Every old name must come back, where three quarters suffice on NTFS.
   EXPECT_EQ(by_name, names.size());
